Each optional appearance setting is spelled out twice, once where the document is encoded and once where it is decoded, and nothing ties the two together. A setting that is added to BackgroundFile but forgotten on one side, or given a slightly different key there, still compiles, and the user's choice is silently lost between saving and reading. Please have the optional settings and their keys stated in one place that serves both directions, and make a forgotten member a build error. The stored JSON and the rules for refusing a document must stay as they are.

The encoder starts with an object that holds "mode" and then asks, for eight optional members in turn, whether the member is set. If it is, the value is stored under a literal key. The decoder has its own run of eight assignments, with the same eight literal keys and a StrictObject accessor or a word() call for each. So the mapping from member to key exists twice, as two lists that a maintainer has to keep equal by eye.

The cause of the risk is that both lists are tolerant of omissions. If a new optional member is missing from the encoder, nothing is written for it and no diagnostic appears. If it is missing from the decoder, the member simply stays unset. A key that differs by one letter between the two functions is no louder, because the decoder treats an absent optional key as legitimate and does not look for keys that it does not know.

Take a hypothetical slip as an example: the encoder writes "clockWeight" and the decoder asks for "clockweight". A file with a weight of 400 is stored correctly, optionalNumber() finds nothing under the other key, ok() stays true, and the decoded document has no weight. Two separate lists permit that slip. With a single list the key is one literal that both directions receive, so a misspelling is at least the same one on both sides and the value survives the round trip.

I therefore want one function template, visitSettings(), that passes each optional member with its key to a visitor. Making the file parameter a template parameter lets the encoder pass a const BackgroundFile and the decoder a mutable one, so the same body serves both. The visitor is then the only part that differs between directions: SettingWriter puts a set value into the Json object, and SettingReader fills a member from the StrictObject.

A shared list alone does not catch a member that nobody adds to it. For that, visitSettings() takes the struct apart with a structured binding that names all nine members, mode included. The number of names in such a binding has to match the number of members, so a tenth member in BackgroundFile stops this file from compiling and leads the maintainer straight to the list. It does not prove that the new name is also passed to the visitor, but the place where that has to happen is the next line, which is a far smaller trap than today's.

I considered a constexpr table of keys and member pointers instead. The members have five different value types, so the table would have to be a tuple or a variant, and iterating over it needs more template machinery than the eight plain calls it replaces. It would also give no compile error for a forgotten member. The visitor keeps the list readable as ordinary code, and the type of each member selects the right handling through overload resolution.

Mode stays outside the visited settings. It is the one setting that is not an optional in the struct, it is written unconditionally, and its absence refuses the document, which the decoder already tests separately because an absent word does not fail the fields. Folding it in would need a special case in both visitors and would move that test for no gain. The binding still names mode, because it has to name every member, and the comment says why it is not passed on.

On the writing side, one template handles all the optionals. GlassLevel and SaverLayout go through rawValue(), while strings, booleans and the number are assigned directly, so the branch is on std::is_enum_v and the file needs the type_traits header. The important detail is that the visitor tests the optional and not its contents. The existing comment about a depth of false being written anyway still matters, and it belongs next to that test in its new position.

On the reading side I prefer five explicit overloads to one template with a chain of type comparisons. Each overload takes a reference to an exact optional type, so a future setting of a type that has no overload is rejected by the compiler instead of falling into a catch-all branch. The two enumerations keep going through word() with glassFromRaw and layoutFromRaw, so an unknown word still calls fields.fail().

Two inputs show that results do not move. A BackgroundFile with mode image and depth false encodes today to an object with "mode" set to "image" and "depth" set to false, and nothing else. Afterwards the writer sees a set optional for depth, skips the seven unset ones and produces the same two entries. The text should also be identical, since Json is the default nlohmann type, which orders its keys by name and not by insertion.

For decoding, take {"mode":"daily","glass":"foggy"}. Today word() finds "foggy", glassFromRaw presumably knows no such level, the fields are marked as failed and the function returns nothing after all the other keys have been read. Under the new code the reader makes the same word() call from its GlassLevel overload, the remaining settings are still visited, and the same final check refuses the document. A document with only "mode" continues to decode to a file with eight unset optionals.

Signatures and behaviour stay the same, so the round trips in the existing tests and in the fuzz target apply without changes. What a test should pin down is a file with every optional set surviving encode and decode, a depth of false coming back as false and not as unset, and a wrong type under one key refusing the whole document. The compile-time guard needs no test of its own. The opening comment of the file should mention the shared list, because that is where the next person who adds a setting has to look.

@@ -1,6 +1,7 @@
 /*
  * Turns the appearance settings into JSON and back, and reads and stores them as one document
- * under a home folder. Decoding runs through all fields first, while the StrictObject remembers
+ * under a home folder. visitSettings() names the key of each optional setting once for both
+ * directions. Decoding runs through all fields first, while the StrictObject remembers
  * any failure, and judges the result once at the end. A refused document becomes the default in
  * read(), so callers there never see an error. write() stores first and signals afterwards,
  * through the one signal didChange() hands out.
@@ -11,31 +12,54 @@
 #include "core/store/StateFolder.h"
 #include "core/store/StrictJson.h"
 
+#include <type_traits>
+
 namespace qv {
 
 using json::Json;
 
+namespace {
+
+// Hands each optional setting to the visitor under its key in the stored document. The binding has
+// to name every member, so one added to BackgroundFile does not compile until it is named here.
+// The mode is required and not optional; the encoder and the decoder treat it themselves.
+template <typename File, typename Visitor>
+void visitSettings(File& file, const Visitor& visit)
+{
+    auto& [mode, imagePath, desktopLive, glass, layout, depth, ownClock, clockFont, clockWeight] = file;
+    visit("imagePath", imagePath);
+    visit("desktopLive", desktopLive);
+    visit("glass", glass);
+    visit("layout", layout);
+    visit("depth", depth);
+    visit("ownClock", ownClock);
+    visit("clockFont", clockFont);
+    visit("clockWeight", clockWeight);
+}
+
+struct SettingWriter {
+    Json& object;
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const
+    {
+        // This asks whether the setting is present, not whether it is true, so a depth of false is
+        // still written.
+        if (!value)
+            return;
+        if constexpr (std::is_enum_v<T>)
+            object[key] = rawValue(*value);
+        else
+            object[key] = *value;
+    }
+};
+
+} // namespace
+
 std::string encodeBackgroundFile(const BackgroundFile& file)
 {
     Json object{{"mode", rawValue(file.mode)}};
-    // These tests ask whether a setting is present, not whether it is true, so a depth of false is
-    // still written.
-    if (file.imagePath)
-        object["imagePath"] = *file.imagePath;
-    if (file.desktopLive)
-        object["desktopLive"] = *file.desktopLive;
-    if (file.glass)
-        object["glass"] = rawValue(*file.glass);
-    if (file.layout)
-        object["layout"] = rawValue(*file.layout);
-    if (file.depth)
-        object["depth"] = *file.depth;
-    if (file.ownClock)
-        object["ownClock"] = *file.ownClock;
-    if (file.clockFont)
-        object["clockFont"] = *file.clockFont;
-    if (file.clockWeight)
-        object["clockWeight"] = *file.clockWeight;
+    visitSettings(file, SettingWriter{object});
     return json::compact(object);
 }
 
@@ -56,6 +80,17 @@
     return value;
 }
 
+// The type of the setting selects how its key is read; a type without an overload does not compile.
+struct SettingReader {
+    StrictObject& fields;
+
+    void operator()(const char* key, std::optional<std::string>& value) const { value = fields.optionalString(key); }
+    void operator()(const char* key, std::optional<double>& value) const { value = fields.optionalNumber(key); }
+    void operator()(const char* key, std::optional<bool>& value) const { value = fields.optionalBool(key); }
+    void operator()(const char* key, std::optional<GlassLevel>& value) const { value = word(fields, key, &glassFromRaw); }
+    void operator()(const char* key, std::optional<SaverLayout>& value) const { value = word(fields, key, &layoutFromRaw); }
+};
+
 } // namespace
 
 std::optional<BackgroundFile> decodeBackgroundFile(std::string_view bytes)
@@ -66,14 +101,7 @@
     StrictObject fields(*document);
     BackgroundFile file;
     const auto mode = word(fields, "mode", &modeFromRaw);
-    file.imagePath = fields.optionalString("imagePath");
-    file.desktopLive = fields.optionalString("desktopLive");
-    file.glass = word(fields, "glass", &glassFromRaw);
-    file.layout = word(fields, "layout", &layoutFromRaw);
-    file.depth = fields.optionalBool("depth");
-    file.ownClock = fields.optionalBool("ownClock");
-    file.clockFont = fields.optionalString("clockFont");
-    file.clockWeight = fields.optionalNumber("clockWeight");
+    visitSettings(file, SettingReader{fields});
     // An absent mode does not fail the fields, so it needs its own test.
     if (!fields.ok() || !mode)
         return std::nullopt;
